The keystroke benchmark keeps typing into the same line, so later keystrokes are timed on an ever longer line, and the first one may also pay for drawing left over from the preparation. Each timed keystroke should start from the same, already drawn text, so that the runs with and without diagnostics can be compared.

BM_EditorKeystrokeWithDiagnostics places the caret once, at text.size() / 2, and then inserts "x" in every iteration without taking it out. The characters pile up on one line, so the measured cost depends on the iteration count. The benchmark library picks that count from the speed of the code, so the runs with argument 0 and 1 probably get different counts. If the run with diagnostics is slower, it does fewer iterations, types into a shorter line on average, and looks better than it should against the 10 % goal. For example, iteration 500 currently types into a line that already holds 499 extra characters. With the character removed after each keystroke, it finds none, exactly as iteration 1 does.

The preparation has a related flaw. It calls displayIfNeeded() first, and only then sets the selection and calls endEditorEventGrouping(). The editor defers work requested by edits and selection changes to the end of the event, so whatever that call marks for repainting is left to the first timed keystroke. The comment there promises the opposite for the annotations. Ending the event first and drawing afterwards follows the order that the loop itself uses.

To restore the text I delete the character at the caret with performTextChangeInRange(), set the caret back, end the event and draw, all while the clock is paused. Fixing the iteration count would make the two runs comparable, but the line would still grow within each run. Moving the caret to a new line for each keystroke would mix in differences between places in the text. Calling setString() each time would discard the state under test and reload 100,000 lines. Pausing the clock has a small cost of its own, which should matter little for a result reported in milliseconds.

Some state still carries over. The history records both the insertion and the deletion, so it grows in both variants. A diagnostic that the first keystroke removes does not come back, and the annotations counter still reports what is left at the end. A check worth making by hand is that the time per keystroke stays steady when the minimum running time is raised, and that the text has its original length after the loop.

@@ -83,7 +83,9 @@
 BENCHMARK(BM_EditorApplyDiagnostics)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // One typed character in the middle of the file, from the key to the repaint, without (0) and with (1)
-// 10,000 diagnostics present (the goal: within 10 % of the keystroke without them).
+// 10,000 diagnostics present (the goal: within 10 % of the keystroke without them). The character is taken
+// out again while the clock is paused: left in, the line would grow with the number of iterations, which
+// differs between the two runs.
 static void BM_EditorKeystrokeWithDiagnostics(benchmark::State& state)
 {
     bench::ensureApplication();
@@ -91,14 +93,22 @@
     std::unique_ptr<Editor> editor = editorWithText(text);
     if (state.range(0) != 0)
         applyDiagnostics(*editor, text);
-    // Draws the new annotations now, so that the first keystroke does not pay for them.
+    const Index caret = text.size() / 2;
+    editor->setSelectedRange({ caret, 0 });
+    // Ends the event before drawing, so that the first keystroke pays neither for the new annotations
+    // nor for the placed caret.
+    editor->endEditorEventGrouping();
     editor->displayIfNeeded();
-    editor->setSelectedRange({ text.size() / 2, 0 });
-    editor->endEditorEventGrouping();
     for (auto _ : state) {
         editor->insertText(QStringLiteral("x"), Range::invalid());
         editor->endEditorEventGrouping();
         editor->displayIfNeeded();
+        state.PauseTiming();
+        editor->performTextChangeInRange({ caret, 1 }, QString());
+        editor->setSelectedRange({ caret, 0 });
+        editor->endEditorEventGrouping();
+        editor->displayIfNeeded();
+        state.ResumeTiming();
     }
     state.counters["annotations"] = double(editor->annotations().size());
 }
